Exporting the goods page costs much more memory and copying than its result needs. While the file's bytes are made, the whole page exists a second time as UTF-16 text beside the finished bytes. While the lines are made, every cell text passes through an extra escaped copy, and each record's line is grown from nothing again.

Please rework how the page is built so that a large goods table does not pay for these copies. The lines, the logged texts and the bytes of the file must stay exactly as they are today.

The cost sits in two places, one in each of the two functions that build the page. `GoodsHtmlBytes` collects the whole page in a `std::u16string` called `text` and converts it with `Utf16LeBytes` at the end. `GoodsHtmlLines` builds each record's line from temporary strings. Neither gives a wrong result, but both do work that grows with the table and leaves nothing behind in the page.

The bytes step is the heavier one. When `Utf16LeBytes(text)` runs, the caller's `lines`, the complete UTF-16 text and the complete byte string are all alive together. The UTF-16 text is as large as the file itself, because each unit becomes two bytes. `text` also starts with only the byte-order mark and no reserved room, so it reallocates repeatedly as it grows, and during each reallocation the old and new buffers exist side by side.

Nothing about the conversion needs the whole page at once. Each line is already decoded on its own by `Utf8ToUtf16`, and a CR LF always separates it from the next, so no surrogate pair can span two lines. I can therefore convert one line to UTF-16, turn that into bytes, append the bytes to the result and let the temporary go. The largest UTF-16 text alive is then one line. The byte-order mark and the line end go through `Utf16LeBytes` too, so the byte order is still decided by that one function.

I also want the result allocated once. A UTF-8 character never has fewer bytes than it has UTF-16 units: ASCII is one byte and one unit, a Cyrillic letter two bytes and one unit, and a four-byte character two units. An invalid byte becomes U+FFFD, which is one unit for that byte. So two output bytes per input byte, plus the line ends and the mark, are always enough. The bound is generous for Cyrillic names but exact for ASCII, and the markup is ASCII. Counting the exact size would mean decoding every line twice, which is not worth it.

Two small inputs show the arithmetic. For the single line "<html>" the present code makes nine UTF-16 units (the mark, six characters, CR and LF) and returns 18 bytes. The new code reserves 2 + 12 + 4 = 18 and returns the same 18 bytes. For the single line "Чай", six bytes in UTF-8, the present code returns 2 + 6 + 4 = 12 bytes. The new code reserves 18 and returns the same 12. With no lines at all, both return just the two bytes FF FE.

I considered writing the page to the file piece by piece, which would avoid the full byte string as well. However, the export hands the result of `GoodsHtmlBytes` to `base::WriteFileAtomic` as one value, and the function's declared return type is `std::string`. Streaming would change that contract and its caller, so I keep the signature and remove only the copy that nobody uses.

On the lines side, `Escaped` returns a new string for every cell, which is appended to `line` and thrown away. I turn it into `AppendEscaped`, which writes onto the end of a string the caller already has. The switch over the characters stays as it is, and so does its single pass over the source text, so an added entity is still not escaped again. The title row is the other user of `Escaped`, so it has to follow: it starts a cell with the `ThRows` tag, appends the escaped title and moves the cell into `lines`.

Each record's `line` is declared inside the visitor today, so it starts small and grows again for every record, and is then moved away with whatever spare capacity it gathered. I declare it once outside the visitor, assign the start of the row to it each time and push a copy. The copy is allocated at the length of the text, while the working string keeps its capacity for the next record. Simply reserving a guessed size in each row and still moving the string would leave that spare room attached to every stored line. With a copy, the remark that logging must come before the move no longer applies, so it goes, although the log call keeps its place.

The visitor also asks every column of every record whether it is the ordnum column. The answer cannot change during the export, so I collect the real fields once before reading and loop over those. The guard that matters is kept: `c.field` is dereferenced only when `is_ordnum()` is false. Column order is preserved too, including when ordnum is not the first column or does not appear at all.

Take a first record whose Code is 7 and whose Name is "Tea & milk", exported with ordnum, Code and Name. The present code produces `<tr><td class="TrFirstCol">1<td  class="TrOdd">7<td  class="TrOdd">Tea &amp; milk`. The new code gives the same text, because the tags, their spacing and the running number are untouched. The log receives the same string converted by `base::Utf8ToCp1251`, followed in `lines` by `</tr>` as before. A failed read still ends the visit early and still leaves the caller to consult `read_error()`, since the call to `ForEachActive` does not change.

A test should pin equality with the old construction: for a mix of ASCII, Cyrillic, a four-byte character, an invalid byte and an empty line, the bytes must match converting the joined page at once. The empty vector deserves its own check. For the lines, two records of different length, the longer first, would catch a working string that is not reset. An ordnum column placed between two fields would check the collected list, and a recording `Feedback` can confirm that each logged line matches the returned one. The introductory comment also needs to say that the bytes are made a line at a time.

@@ -1,6 +1,7 @@
 /*
  * Builds the goods page in two steps: GoodsHtmlLines makes UTF-8 lines from the table, and
- * GoodsHtmlBytes turns them into the UTF-16 bytes of the file. The caller must look at the table's
+ * GoodsHtmlBytes turns them into the UTF-16 bytes of the file, a line at a time, so that the whole
+ * page is never held as UTF-16 text beside its bytes. The caller must look at the table's
  * read_error() between the two, since lines come back after a failed read as well.
  */
 #include "goods/goods_html.h"
@@ -34,10 +35,9 @@
     "</HEAD>",
 };
 
-// A name is shown as written, so the characters of the markup are escaped.
-std::string Escaped(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// A name is shown as written, so the characters of the markup are escaped. The result goes straight
+// onto the end of `out`, so that a cell needs no escaped string of its own.
+void AppendEscaped(std::string& out, const std::string& text) {
   for (char c : text) {
     switch (c) {
       // One pass over the source text, so the "&" of an added entity is not escaped again: "a<b &
@@ -55,7 +55,6 @@
         out.push_back(c);
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -67,13 +66,26 @@
   lines.insert(lines.end(), std::begin(kHead), std::end(kHead));
   lines.push_back("<table border=1>");
   lines.push_back("<tr>");
-  for (const GoodsColumn& c : columns)
-    lines.push_back("<td  class=\"ThRows\" >" + Escaped(c.title));
+  for (const GoodsColumn& c : columns) {
+    std::string cell = "<td  class=\"ThRows\" >";
+    AppendEscaped(cell, c.title);
+    lines.push_back(std::move(cell));
+  }
   lines.push_back("</tr>");
   for (const GoodsColumn& c : columns) {
     lines.push_back("<td  class=\"TrFirstCol\" >" + c.field_name());
   }
   lines.push_back("</tr>");
+  // The fields that get a cell in each record's row, in column order. The ordnum column is left
+  // out: it has no `field`, and the running number is already the row's first cell.
+  std::vector<GoodsField> fields;
+  fields.reserve(columns.size());
+  for (const GoodsColumn& c : columns) {
+    if (!c.is_ordnum()) fields.push_back(*c.field);
+  }
+  // Written anew for each record but kept between them, so that it allocates only when a record
+  // needs more room than those before it.
+  std::string line;
   int64_t i = 0;
   // One read transaction for all the rows; a failed read stays in
   // read_error(), for the caller.
@@ -81,17 +93,16 @@
     ++i;
     // Counting starts at 1, so the first record gets TrOdd and the second TrEven.
     const char* tag = i % 2 ? "<td  class=\"TrOdd\">" : "<td  class=\"TrEven\">";
-    std::string line = "<tr><td class=\"TrFirstCol\">" + std::to_string(i);
-    for (const GoodsColumn& c : columns) {
-      // The running number is already the row's first cell, and the ordnum column must not reach
-      // the dereference of `field` below.
-      if (c.is_ordnum()) continue;
+    line = "<tr><td class=\"TrFirstCol\">";
+    line += std::to_string(i);
+    for (GoodsField f : fields) {
       line += tag;
-      line += Escaped(FieldText(row, *c.field));
+      AppendEscaped(line, FieldText(row, f));
     }
-    // Has to come before the move below, which gives the line's text away.
     if (log) log->msg_put(base::Utf8ToCp1251(line));
-    lines.push_back(std::move(line));
+    // A copy, not a move: it takes only the room its text needs, and `line` keeps its own room for
+    // the next record.
+    lines.push_back(line);
     lines.push_back("</tr>");
     return true;
   }));
@@ -102,12 +113,21 @@
 
 std::string GoodsHtmlBytes(const std::vector<std::string>& lines) {
   // The byte-order mark comes first and leaves as the bytes FF FE in little-endian order.
-  std::u16string text = u"\xFEFF";
+  const std::string mark = Utf16LeBytes(u"\xFEFF");
+  const std::string line_end = Utf16LeBytes(u"\r\n");
+  // No UTF-8 character has fewer bytes than UTF-16 units, so two bytes of room for each byte of a
+  // line are always enough and the result is allocated once.
+  size_t room = mark.size();
+  for (const std::string& l : lines) room += 2 * l.size() + line_end.size();
+  std::string bytes;
+  bytes.reserve(room);
+  bytes += mark;
+  // Each line ends before the next begins, so no surrogate pair is split by converting them apart.
   for (const std::string& l : lines) {
-    text += Utf8ToUtf16(l);
-    text += u"\r\n";
+    bytes += Utf16LeBytes(Utf8ToUtf16(l));
+    bytes += line_end;
   }
-  return Utf16LeBytes(text);
+  return bytes;
 }
 
 }  // namespace k720::goods
